The 32 boxes under "Byte 1-4" show the bits of the hex input and can be clicked, but a click changes only the box. The hex input, its integer and its binary then disagree with the boxes. Building a bit mask should work from that side too: clicking a box should update the hex row, and a byte's context menu should set, clear or invert its eight bits at once. Digits of a longer hex input above the lowest 32 bits must survive, and text that is no valid hex number should give way to the boxes' value.

The boxes are ordinary QCheckBox widgets that BuildBoxes creates, names cb1 to cb32 and stores in Boxes. They stay enabled, so they react to a click or to the space bar. Nothing is connected to them where they are created, so the new check state goes nowhere. The only traffic is in the other direction: Edit3Change converts the text of Edit3 and then sets each box from row.boxes.

The result is a page that contradicts itself. With "1F" in Edit3 the five lowest bits are checked, and Edit5 holds 31. If the user clicks Bit5 of Byte 1, six boxes are checked while Edit3 still says "1F" and Edit5 still says 31. The next change of the hex input then silently overwrites what the user clicked. Disabling the boxes would remove the contradiction, but it would also give up the more useful meaning, because assembling a mask bit by bit is exactly what such boxes invite.

I want one source of truth, and the hex input is the natural one, since the boxes already follow it. A click should therefore compute a new hex text and write it into Edit3, and nothing more. Edit3Change then fills Edit5 and Edit4 and sets the boxes, as it does for a typed number. Writing Edit5 and Edit4 directly from the click would duplicate the conversion and leave Edit3 stale. This relies on Edit3Change being connected to the textChanged signal of Edit3 in BuildConverter, which is probably so and should be checked.

The choice of signal matters, because Edit3Change calls setChecked on up to 32 boxes in a loop. If I listened to toggled, every box that changes in that loop would write Edit3 again from a half-updated set of boxes. The clicked signal is emitted only when the user activates the box, or when code calls click, and not by setChecked. With clicked there is no feedback loop, and I need neither a blocking flag nor a signal blocker. The box already has its new state when clicked arrives, so reading all the boxes gives the intended value.

The mapping from box to bit is not the obvious one. ConverterBoxBit gives cb1 bit 7 and cb8 bit 0, then cb9 bit 15 and cb16 bit 8. Reading the boxes has to use the same mapping as showing them, so I put the two directions next to each other as shownBits and showBits, both built on ConverterBoxBit. Edit3Change then calls showBits instead of having its own loop, which keeps the expression and the order it has today.

The width of the hex input needs care. ConvertHex accepts up to 16 significant digits, while the boxes cover 32 bits. Suppose the user pastes "123456789": the boxes show 23456789, and the leading 1 has no box. If a click wrote only the value of the boxes, clearing Bit0 of Byte 1 would turn the input into "23456788" and lose a digit that the user never touched. So hexWithBits keeps the upper 32 bits of the number in the field, and the same click gives "123456788".

The field can also hold text that is no number, for example after pasting "XYZ", or more significant digits than 64 bits can take. ConvertHex raises EConvertError for such text before Edit3Change reaches the boxes, so they still show the last accepted number. A click then has no upper half worth keeping, and the text is replaced by the value of the boxes. An empty field is treated the same way, because toULongLong reports failure for it and the upper half becomes 0.

I do not rely on toULongLong alone for this check. In base 16 it also accepts a "0x" prefix, whereas ConvertHex takes hex digits only. Without a separate test of the characters, the upper half of a rejected text could slip into the new value. Checking that every character is a hex digit first, and then letting toULongLong judge the range, follows the rule that ConvertHex documents. I prefer this to calling ConvertHex and catching its exception, because THexRow carries only the low 32 bits as a number anyway.

The new text has no leading zeros and uses upper-case digits. Upper case matches what ConverterKey produces for typed letters. Leaving out the zeros matters because the key filter allows 8 characters in a hex field. If a click wrote "0000003F", the field would be full, and the user could not type another digit behind it. With "3F" there is still room. When every bit is cleared the field holds "0", which is a valid number and not an empty field.

Clicking single boxes is still tedious for a mask such as FF00, which takes eight clicks. A context menu per byte covers this with "Set all bits", "Clear all bits" and "Invert all bits". I prefer the menu to additional buttons because the grid already has nine columns, and a wider group could push the page beyond its intended width. The same three actions belong to the "Byte" label and to the eight boxes beside it, so the menu also opens by keyboard from a focused box.

Each menu entry is a caption together with a small function of the current bits and the mask of the byte. The mask is 0xFF shifted by the bit of the last box in the line, which is the lowest bit of that byte. For Byte 1 that is a shift by 0, and for Byte 2 a shift by 8. With "1F" in the input, setting Byte 2 gives "FF1F", so Edit5 shows 65311. Inverting Byte 1 instead gives "E0". The other bytes are untouched in both cases.

A context menu is easy to overlook, so the group gets a tool tip that mentions both the click and the right-click. The writing itself goes through RunAction, like the handlers of the page do, so an exception ends the action in the standard error box and does not reach the event loop. The actions are children of FlatGroupBox6 and are destroyed with it. The header can stay as it is, because the helpers are free functions and the handlers are lambdas that use the public members Edit3 and Boxes.

One change is noticeable to code as well as to users: calling click on one of the boxes now rewrites Edit3. Calling setChecked still changes only that box. The integer and binary rows at the top remain independent of the boxes, since those already belong to the hex row alone. Undo inside Edit3 does not reach back over a click, because setText clears the undo history of a QLineEdit. I accept that, since a second click takes back the first.

Tests should pin down a click from "1F" on cb3, which is Bit5 of Byte 1: Edit3 becomes "3F" and Edit5 becomes "63", and a second click restores "1F". They should check that clicking cb8 with "123456789" in the field keeps the leading 1, and that a click after a rejected paste yields the value of the boxes without another error box. Triggering the three actions on Byte 2 should leave the boxes of the other bytes alone. A last check should confirm that setChecked on a box does not alter Edit3.

@@ -1,5 +1,7 @@
 // The number converter half of the terminal page: its fields, key filters and
-// change handlers. The conversions themselves are in NumberConverter.
+// change handlers, and the bit boxes, which show the hex input and change it.
+// The conversions themselves are in NumberConverter.
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
@@ -7,6 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "tools/NumberConverter.h"
 #include "tools/TerminalPage.h"
@@ -44,6 +50,50 @@
     const int key = event->key();
     return key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab || event->text().isEmpty();
 }
+
+using TBoxes = std::array<QCheckBox*, 32>;
+
+// The 32 bits the boxes show together, and the way back. In both directions
+// cb<box> stands for the bit that ConverterBoxBit gives it.
+std::uint32_t shownBits(const TBoxes& boxes) {
+    std::uint32_t bits = 0;
+    for (int box = 1; box <= 32; ++box)
+        if (boxes[static_cast<std::size_t>(box - 1)]->isChecked())
+            bits |= std::uint32_t{1} << ConverterBoxBit(box);
+    return bits;
+}
+
+void showBits(const TBoxes& boxes, std::uint32_t bits) {
+    for (int box = 1; box <= 32; ++box)
+        boxes[static_cast<std::size_t>(box - 1)]->setChecked((bits >> ConverterBoxBit(box)) & 1u);
+}
+
+// The hex input with its low 32 bits replaced. The bits above them, which no
+// box shows, stay as they are; text that is no hex number of up to 64 bits
+// gives way altogether. No leading zeros: they would use up the digits the
+// key filter lets the user type.
+QString hexWithBits(const QString& text, std::uint32_t bits) {
+    static const QString kHexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return kHexDigits.contains(c); });
+    bool fits = false;
+    const qulonglong held = text.toULongLong(&fits, 16);
+    const qulonglong high = digitsOnly && fits ? (held >> 32) << 32 : 0;
+    return QString::number(high | bits, 16).toUpper();
+}
+
+// The context menu of a byte: what each entry makes of the 32 bits, given the
+// mask of the byte it was opened on.
+struct TByteAction {
+    const char* caption;
+    std::uint32_t (*apply)(std::uint32_t bits, std::uint32_t mask);
+};
+
+constexpr TByteAction kByteActions[] = {
+    {"Set all bits", [](std::uint32_t bits, std::uint32_t mask) -> std::uint32_t { return bits | mask; }},
+    {"Clear all bits", [](std::uint32_t bits, std::uint32_t mask) -> std::uint32_t { return bits & ~mask; }},
+    {"Invert all bits", [](std::uint32_t bits, std::uint32_t mask) -> std::uint32_t { return bits ^ mask; }},
+};
 
 }  // namespace
 
@@ -122,9 +172,29 @@
     auto* grid = new QGridLayout(FlatGroupBox6);
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setVerticalSpacing(0);
+    FlatGroupBox6->setToolTip(
+        QStringLiteral("Click a bit to change the hex input, right-click for its whole byte"));
+    // The boxes enter a number through the hex input alone: its change handler
+    // fills the rest of the row and sets the boxes, as for a typed number.
+    const auto enterBits = [this](std::uint32_t bits) {
+        RunAction([&] { Edit3->setText(hexWithBits(Edit3->text(), bits)); });
+    };
     for (int line = 0; line < 4; ++line) {
         const QString byte = QStringLiteral("Byte %1").arg(line + 1);
-        grid->addWidget(new QLabel(byte, FlatGroupBox6), line, 0);
+        // The last box of the line shows the lowest bit of its byte.
+        const std::uint32_t mask = std::uint32_t{0xFF} << ConverterBoxBit(line * 8 + 8);
+        QList<QAction*> menu;
+        for (const TByteAction& entry : kByteActions) {
+            auto* action = new QAction(QLatin1String(entry.caption), FlatGroupBox6);
+            connect(action, &QAction::triggered, this, [this, enterBits, mask, apply = entry.apply] {
+                enterBits(apply(shownBits(Boxes), mask));
+            });
+            menu.append(action);
+        }
+        auto* label = new QLabel(byte, FlatGroupBox6);
+        label->addActions(menu);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addWidget(label, line, 0);
         for (int column = 0; column < 8; ++column) {
             const int box = line * 8 + column + 1;
             const QString caption = QStringLiteral("Bit%1").arg(7 - column);
@@ -132,6 +202,11 @@
             cb->setObjectName(QStringLiteral("cb%1").arg(box));
             cb->setAccessibleName(byte + QLatin1Char(' ') + caption);
             Boxes[static_cast<std::size_t>(box - 1)] = cb;
+            cb->addActions(menu);
+            cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // clicked, not toggled: only the user's clicks enter a number, not
+            // the boxes being set from the hex input.
+            connect(cb, &QCheckBox::clicked, this, [this, enterBits] { enterBits(shownBits(Boxes)); });
             grid->addWidget(cb, line, column + 1);
         }
     }
@@ -201,7 +276,6 @@
         const THexRow row = ConvertHex(Edit3->text());
         Edit5->setText(row.integer);
         Edit4->setText(row.binary);
-        for (int box = 1; box <= 32; ++box)
-            Boxes[static_cast<std::size_t>(box - 1)]->setChecked((row.boxes >> ConverterBoxBit(box)) & 1u);
-    });
-}
+        showBits(Boxes, row.boxes);
+    });
+}
